Bringing a channel's iTunes categories up to date can still leave the same category in the list twice. A retired entry that is renamed is only compared with the entries before it, so a feed that lists the retired name first and the current name later ends up with both. Once a retired entry takes a current name, a later entry that already has that name should be removed, and the removal should be recorded as a repair that names both. Repeats that no renaming caused should stay, and existing messages should keep their wording.

migrate walks the list with the index i and asks rowFor about each entry. When rowFor returns null, the entry is current or unknown, and the loop does nothing except increment i. When there is a row, the entry is renamed in place, compared with the entries at indexes below i, and then either removed or kept. Both outcomes are recorded on the owner.

The duplicate check therefore runs only for an entry that has just been renamed, and it only looks backwards. The present comment says that a later entry moving to the same name is removed when the loop reaches it. That is true for a second retired entry, but not for a later entry that already has the current name, because such an entry has no row and leaves through the early continue before any comparison.

Take the list "Food", "Arts/Food", and assume that rowFor finds no row for "Arts/Food". At i equal to 0, "Food" becomes "Arts/Food", the inner loop has nothing to compare, and the update is recorded. At i equal to 1, row is null, so i becomes 2 and the loop ends. The result is "Arts/Food" twice, with one repair that says nothing about the repeat.

In the opposite order, "Arts/Food" followed by "Food", the present code works. The first entry is kept, the second is renamed, the inner loop finds the match at j equal to 0, and the entry is removed with the duplicate message. So the outcome depends on the order in which the feed lists the two names, although the reason for dropping one of them is the same. The class declaration also promises that an entry which would then repeat an earlier one is dropped, so this is a gap in migrate and not a deliberate limit.

There are two ways to close the gap. One is to look ahead when an entry is renamed and drop the retired entry if its new name appears later. That would reuse the existing duplicate message, but it would give up the earlier position. With "Food", "Technology", "Arts/Food", the list would then start with "Technology", and the order of a category list probably matters to whoever wrote the feed. The present comment also says that the first occurrence is the one kept. I therefore keep the renamed entry where it stands and drop the later current one.

I do not want to turn this into a general removal of repeats. If a feed lists "Arts/Food" twice and contains no retired name, migrate has changed nothing, and a repair would report a problem that the renaming did not cause. A current entry should be dropped only when it equals an entry that was renamed and kept. For that, migrate has to remember its renamings and not just look at the list.

What it remembers has to be enough for a useful message. The existing duplicate text says that an old category updates to a new one but is removed, which would be wrong here because the removed entry is not the old one. The new repair names the current category that goes and the old category whose update made it a repeat. For the example it reads: iTunes category "Arts/Food" was removed because it would be a duplicate of the updated old category "Food".

This means the old text is needed in three messages, and one of them is composed for a later entry than the one that was renamed. In the present code, oldText and newText are computed inline in the middle of the loop, from row, old, entry and oneMove. I put these four facts into a small Renaming struct and let oldTextFor and newTextFor derive the wording from it. The conditions carry over unchanged: the row's own texts apply only to a single move, and the sub-category is named under the same three circumstances as before.

The update message and the duplicate message become functions of a Renaming as well, with their strings kept character for character. The row's own duplicateText still applies only when one move was enough. With the wording outside the loop, migrate is left with the decisions about what stays and what goes, which is the part that has to become more careful.

I also replace the in-place removal with a second list, kept. The present loop needs comments to explain why i stays put after removeAt, and a second kind of removal in the null-row branch would add another case to that bookkeeping. With kept, every entry is visited once and is either appended or reported as removed. The backward comparison becomes kept.contains(entry), which uses operator== and therefore isEqualToCategory, as the inner loop does now. At the end, kept is moved into list, and that needs the utility header.

With the new lines, "Food", "Arts/Food" goes as follows. "Food" has a row, kept is still empty, the update is recorded, and both the renaming and the entry are stored. "Arts/Food" has no row, renamingTo finds the stored renaming, the new repair is recorded, and the entry is not appended. The list ends as "Arts/Food" once, with two repairs.

The list "Arts/Food", "Food", "Arts/Food" is a less obvious case. "Food" is dropped as a duplicate of the first entry, so its renaming is not stored. The third entry then finds no renaming and stays, as it does today. The feed already held that repeat between the first and third entries, and no renamed entry survives to be the cause, so I think leaving it is consistent. With "Food", "Arts/Food", "Arts/Food", by contrast, both later entries equal a renamed one, and each is removed with its own repair.

For a caller, the visible difference is limited to lists where a current name follows a retired one that becomes it: the list is shorter and the repair count is higher by one for each entry removed. Other lists keep their contents, order and messages. The comment at the top of the file and the one about fallback wording both describe the old arrangement, so they have to be brought in line.

Tests should pin down the retired name followed by the current one, with the exact new text and a repair count of 2, and also the same pair with an unrelated entry between them, to show that the first position is kept. The three-entry case above and a plain repeat of a current name should show that the feed's own repeats remain. The opposite order should still give the existing duplicate message, including for a row that has its own duplicateText.

@@ -4,12 +4,15 @@
  * with optional wording for the log. rowFor takes the first row matching an entry that the current
  * category tree does not offer. migrate applies rows again and again, since a target may itself be
  * retired, up to a move limit. An entry whose new name equals an earlier entry's is removed rather
- * than kept twice.
+ * than kept twice, and so is a current entry that follows a renamed one and has the same name. A
+ * repeat that no renaming brought about stays as the feed has it.
  */
 #include "extensions/itunes/iTunesRetiredCategories.h"
 
 #include "extensions/itunes/iTunesCategoryTree.h"
 #include "model/FeedElement.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,7 @@
 
 // Rows are searched top to bottom and the first match wins, so a kAny row hides any later row with
 // the same old category. The message columns are optional, and null ones fall back to wording
-// built by migrate.
+// built by oldTextFor, newTextFor and duplicateMessage.
 const Row kRows[] = {
     {kAE, "", "Arts", kKeep, nullptr, nullptr,
      "Old iTunes category \"Arts & Entertainment\" updates to \"Arts\", but was removed because "
@@ -152,6 +155,74 @@
     return subCategory.isEmpty() ? category : category + u'/' + subCategory;
 }
 
+// How a retired entry got its new name: the row that matched it, its name before and after the
+// moves, and whether a single move was enough.
+struct Renaming
+{
+    const Row *row;
+    iTunesCategory from;
+    iTunesCategory to;
+    bool oneMove;
+};
+
+// For one move, the row's own old text wins. Otherwise the sub-category is named when the way was
+// longer, when the row matches any sub-category and says so, or when it names a non-empty one.
+// E.g. "Food/Cooking" under its kAny row is logged as "Food".
+QString oldTextFor(const Renaming &renaming)
+{
+    const Row &row = *renaming.row;
+    if (renaming.oneMove && row.oldText)
+        return text(row.oldText);
+    if (!renaming.oneMove || row.namesAnySubCategory
+        || (row.oldSubCategory && *row.oldSubCategory))
+        return joined(renaming.from.category(), renaming.from.subCategory());
+    return renaming.from.category();
+}
+
+// In the same way, the row's new text is used only for a single move; otherwise the entry's final
+// name is spelt out, such as "Arts/Food".
+QString newTextFor(const Renaming &renaming)
+{
+    if (renaming.oneMove && renaming.row->newText)
+        return text(renaming.row->newText);
+    return joined(renaming.to.category(), renaming.to.subCategory());
+}
+
+// For a retired entry that stays under its new name.
+QString updateMessage(const Renaming &renaming)
+{
+    return QStringLiteral("Update old iTunes category from \"%1\" to the new category \"%2\"")
+        .arg(oldTextFor(renaming), newTextFor(renaming));
+}
+
+// For a retired entry whose new name an earlier entry already has.
+QString duplicateMessage(const Renaming &renaming)
+{
+    if (renaming.oneMove && renaming.row->duplicateText)
+        return text(renaming.row->duplicateText);
+    return QStringLiteral("Old iTunes category \"%1\" updates to \"%2\", but removed "
+                          "because it would be a duplicate")
+        .arg(oldTextFor(renaming), newTextFor(renaming));
+}
+
+// For a current entry whose name an earlier, retired entry has taken.
+QString repeatMessage(const iTunesCategory &entry, const Renaming &earlier)
+{
+    return QStringLiteral("iTunes category \"%1\" was removed because it would be a duplicate of "
+                          "the updated old category \"%2\"")
+        .arg(joined(entry.category(), entry.subCategory()), oldTextFor(earlier));
+}
+
+// The renaming that ended at the entry's name, or null when none did.
+const Renaming *renamingTo(const QList<Renaming> &renamings, const iTunesCategory &entry)
+{
+    for (const Renaming &renaming : renamings) {
+        if (renaming.to.isEqualToCategory(entry))
+            return &renaming;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Hands out the table as a read-only span over the static array.
@@ -162,18 +233,22 @@
 
 void iTunesRetiredCategories::migrate(QList<iTunesCategory> &list, FeedElement &owner)
 {
-    // i advances only past kept entries; after a removal the next entry shifts into slot i, so the
-    // loop ends once every entry has been kept or removed.
-    qsizetype i = 0;
-    while (i < list.size()) {
-        const Row *row = rowFor(list.at(i));
+    // Every entry is visited once, and is either appended to kept or reported as removed.
+    QList<iTunesCategory> kept;
+    // The renamed entries among the kept ones.
+    QList<Renaming> renamings;
+    for (const iTunesCategory &old : std::as_const(list)) {
+        const Row *row = rowFor(old);
         if (!row) {
-            ++i;
+            // Only a repeat of a renamed entry is removed; one the feed had before stays.
+            if (const Renaming *earlier = renamingTo(renamings, old))
+                owner.recordRepair(repeatMessage(old, *earlier));
+            else
+                kept.append(old);
             continue;
         }
-        // A copy taken before the moves, for the log, since entry is changed in place below.
-        const iTunesCategory old = list.at(i);
-        iTunesCategory &entry = list[i];
+        // The moves change a copy, since the log still needs the old name.
+        iTunesCategory entry = old;
         // A row may lead to a name the directory retired later: the moves go on from there until
         // the entry has today's name (or a name no row knows, left for validation to report).
         int moves = 0;
@@ -188,44 +263,18 @@
         }
 
         // One move is told in the row's own words; a longer way names where it began and ended.
-        const bool oneMove = moves == 1;
-        // For one move, the row's own old text wins. Otherwise the sub-category is named when the
-        // way was longer, when the row matches any sub-category and says so, or when it names a
-        // non-empty one. E.g. "Food/Cooking" under its kAny row is logged as "Food".
-        QString oldText;
-        if (oneMove && row->oldText)
-            oldText = text(row->oldText);
-        else if (!oneMove || row->namesAnySubCategory
-                 || (row->oldSubCategory && *row->oldSubCategory))
-            oldText = joined(old.category(), old.subCategory());
-        else
-            oldText = old.category();
-        // In the same way, the row's new text is used only for a single move; otherwise the
-        // entry's final name is spelt out, such as "Arts/Food".
-        const QString newText = oneMove && row->newText
-            ? text(row->newText)
-            : joined(entry.category(), entry.subCategory());
-
-        // Only entries before i are compared, and those are already migrated. A later entry that
-        // moves to the same name is removed when the loop reaches it, so the first occurrence is
-        // the one kept.
-        bool duplicate = false;
-        for (qsizetype j = 0; j < i && !duplicate; ++j)
-            duplicate = list.at(j).isEqualToCategory(entry);
-        // i stays put after a removal, because the following entry now sits at i.
-        if (duplicate) {
-            list.removeAt(i);
-            owner.recordRepair(
-                oneMove && row->duplicateText
-                    ? text(row->duplicateText)
-                    : QStringLiteral("Old iTunes category \"%1\" updates to \"%2\", but removed "
-                                     "because it would be a duplicate")
-                          .arg(oldText, newText));
-        } else {
-            owner.recordRepair(
-                QStringLiteral("Update old iTunes category from \"%1\" to the new category \"%2\"")
-                    .arg(oldText, newText));
-            ++i;
+        const Renaming renaming{row, old, entry, moves == 1};
+
+        // Only earlier entries are compared, and those are already migrated. A later entry with
+        // the same name, retired or current, is removed when the loop reaches it, so the first
+        // occurrence is the one kept.
+        if (kept.contains(entry)) {
+            owner.recordRepair(duplicateMessage(renaming));
+            continue;
         }
+        owner.recordRepair(updateMessage(renaming));
+        renamings.append(renaming);
+        kept.append(entry);
     }
-}
+    list = std::move(kept);
+}
